A fin whose tip lies below its root is lit wrongly in the 3D scene. Its side normals point the opposite way from those of an upright fin, and its tip cap is lit as if it faced up. Such a fin, single or twin, should be shaded as the mirror image of the upright one, while upright fins keep the normals they have today.

drawFin builds every normal in A and B with faceNormal, from a fixed order of root and tip points. Of the two sides of each triangle that faceNormal multiplies, one runs between root and tip, so the sign of the cross product depends on whether the tip is above or below the root. When T lies lower than R, that side changes direction and each normal with it. The tip cap in drawFinSurface has a similar flaw: both vertices of each pair get {0, 0, 1}, so the cap always faces up. The span of the fin is a plain signed double, so a tip below the root is probably reachable through a project file or a drag.

Take R(1) = (10, 0, 0), R(2) = (8, -1, 0) and T(1) = (10, 0, 5). The first root normal is the direction of (5, -10, 0), about (0.447, -0.894, 0), which points away from the fin on the negative y side. With T(1) = (10, 0, -5), the present call gives about (-0.447, 0.894, 0), which points into the fin. If the last two corners are exchanged for that fin, the result is (0.447, -0.894, 0) again. Its cap normal becomes {0, 0, -1} instead of {0, 0, 1}.

I compare T(1).z with R(1).z instead of reading fin.span, because the scene draws the sections as the last create built them, and span may have changed since then. One point per section is enough, since the root and tip sections are probably each at one height. The comparison is strict, so a fin with root and tip at the same height takes the same path as an upright one and keeps its present normals.

A small lambda in drawFin picks the corner order, and every row goes through it, so the order in which later rows replace earlier ones does not change. The alternative is to negate A and B once they are filled. However, faceNormal returns (1, 0, 0) for a triangle without a direction, for example at a tip of zero chord, and negation would turn that fallback into (-1, 0, 0). Exchanging the corners leaves the fallback alone. I also don't want to decide the direction from the shape of the outline, because that could change upright fins, which have to stay as they are. The twin needs no separate handling: it is drawn with the same A and B, and drawFinSurface works out its cap normal from the twin's own points.

A test should build one fin with a positive span and one with the same values but a negative span. The side normals should agree in x and y and have opposite z, because a swept fin has a z component that must be mirrored. The cap normals should be {0, 0, 1} and {0, 0, -1}. A twin fin with a negative span should give the downward cap on both surfaces. The texture coordinates stay tied to root and tip, so they should not differ between the two fins.

@@ -127,10 +127,12 @@
     vertexAvgNormal(sink, T(1), B(1), B(n), u2(n), vTip);
     sink.end();
 
+    // The cap faces away from the root: down when the tip lies below it.
+    const Point3D capNormal{0, 0, T(1).z < R(1).z ? -1.0 : 1.0};
     sink.begin(SceneSink::Primitive::TriangleStrip);
     for (int i = 1; i <= halfCount(n, -1); ++i) {
-        vertexNormal(sink, T(n - i + 1), {0, 0, 1}, -1, -1);
-        vertexNormal(sink, T(i + 1), {0, 0, 1}, -1, -1);
+        vertexNormal(sink, T(n - i + 1), capNormal, -1, -1);
+        vertexNormal(sink, T(i + 1), capNormal, -1, -1);
     }
     sink.end();
 }
@@ -148,26 +150,34 @@
     auto R = [&](int i) { return fin.point1Get(i, false); };
     auto T = [&](int i) { return fin.point2Get(i, false); };
 
+    // A tip below the root reverses the sense of every face; its corners are
+    // then taken the other way round, so that the normals are the mirror
+    // image of an upright fin's.
+    const bool downwards = T(1).z < R(1).z;
+    auto face = [&](const Point3D& a, const Point3D& b, const Point3D& c) {
+        return downwards ? faceNormal(a, c, b) : faceNormal(a, b, c);
+    };
+
     // Row by row; a later row replaces a point an earlier row has set.
     SectionNormals A(n), B(n);
-    A.set(1, faceNormal(R(1), T(1), R(2)));
-    B.set(1, faceNormal(T(1), T(2), R(1)));
+    A.set(1, face(R(1), T(1), R(2)));
+    B.set(1, face(T(1), T(2), R(1)));
     for (int i = 2; i <= halfCount(n, -1); ++i) {
-        A.set(i, faceNormal(R(i), T(i), R(i + 1)));
-        B.set(i, faceNormal(T(i), R(i), T(i - 1)));
+        A.set(i, face(R(i), T(i), R(i + 1)));
+        B.set(i, face(T(i), R(i), T(i - 1)));
     }
     const int middle = halfCount(n);
-    A.set(middle, faceNormal(R(middle), R(middle - 1), T(middle)));
-    B.set(middle, faceNormal(T(middle), R(middle), T(middle - 1)));
+    A.set(middle, face(R(middle), R(middle - 1), T(middle)));
+    B.set(middle, face(T(middle), R(middle), T(middle - 1)));
     const int afterMiddle = halfCount(n, 1);
-    A.set(afterMiddle, faceNormal(R(afterMiddle), T(afterMiddle), R(afterMiddle + 1)));
-    B.set(afterMiddle, faceNormal(T(afterMiddle), T(afterMiddle + 1), R(afterMiddle)));
+    A.set(afterMiddle, face(R(afterMiddle), T(afterMiddle), R(afterMiddle + 1)));
+    B.set(afterMiddle, face(T(afterMiddle), T(afterMiddle + 1), R(afterMiddle)));
     for (int i = halfCount(n, 2); i <= n - 1; ++i) {
-        A.set(i, faceNormal(R(i), R(i - 1), T(i)));
-        B.set(i, faceNormal(T(i), T(i + 1), R(i)));
+        A.set(i, face(R(i), R(i - 1), T(i)));
+        B.set(i, face(T(i), T(i + 1), R(i)));
     }
-    A.set(n, faceNormal(R(n), R(n - 1), T(n)));
-    B.set(n, faceNormal(T(n), R(n), T(n - 1)));
+    A.set(n, face(R(n), R(n - 1), T(n)));
+    B.set(n, face(T(n), R(n), T(n - 1)));
 
     drawFinSurface(fin, sink, R, T, A, B);
     if (fin.isTwin()) {
